The language dialog already starts on the system's own language when it is one of the four on offer, but its title is always the English text the wizard passes in. A user who may not read English is therefore asked the question in English. When the dialog starts on Deutsch or on either Serbian script, its title should ask in that language. When it starts on English, the title passed in should stay.

The constructor asks SystemChoice() for the entry the combo box starts on, so the dialog already has a guess at the user's language before it appears. That guess goes only into the wxComboBox. The title is whatever the caller hands over, and the wizard hands over "Please select your language". On a German system the user sees Deutsch selected under an English question, although this is the one window meant for people who may not want English.

The text belongs in kChoices, next to the name shown in the combo box and the name given to the wizard. LanguageChoice gets a third member, title, and each row except the English one carries its own question. The rows already use null in name to mean that English stays as it is, so I use null in title the same way: the English row has none, and the caller's title remains. Asking the caller for several titles would be the alternative, but the caller does not know which entry the dialog starts on, and the constructor would need a different signature. With the text in the table, the wizard's existing call compiles unchanged.

In the constructor I keep the result of SystemChoice() in a local variable, start, and use it for both the title and the combo box. The two then cannot disagree, and the preferred languages are looked up once. The title has to be set in the constructor, because the dialog also runs modally there and a caller has no later moment to change it. I set it once from the starting entry and do not follow later selections.

If start is "Deutsch", the title today is still "Please select your language"; with the new lines it becomes "Bitte wählen Sie Ihre Sprache". If start is "Srpski", it becomes "Molimo izaberite jezik", and the Cyrillic entry gets the same sentence in Cyrillic. If start is "English", the loop finds the row with a null title, SetTitle is not called, and the passed title stays. That also covers a system that speaks none of the four languages, since the dialog starts on English there. The German and Cyrillic texts use \u escapes, as the Cyrillic name in the table already does, so they do not depend on the source encoding, and a comment spells out the Cyrillic.

The visible difference for a caller is that its title is replaced on German and Serbian starts, which is the purpose of the change. The shown and name values stay as they are, so the combo box offers the same entries and the wizard is told the same names. A test should pin down the title for each of the four starting entries, and above all that an English start keeps the caller's text exactly. Because the constructor blocks while the dialog is open, such a test probably has to read the title from a modal hook or a timer.

@@ -17,15 +17,21 @@
 struct LanguageChoice {
     const wchar_t* shown;   // what the combo box offers
     const char* name;       // what the wizard is told; null keeps English
+    const wchar_t* title;   // the dialog's title when it starts on this choice;
+                            // null keeps the title the caller gave
 };
 
 // English is the wizard's language before the dialog opens. Serbian is offered
 // in both scripts, each under its own name.
 const LanguageChoice kChoices[] = {
-    {L"English", nullptr},
-    {L"Deutsch", "Deutsch"},
-    {L"Srpski", "Srpski"},
-    {L"\u0421\u0440\u043F\u0441\u043A\u0438", "Srpski_Cyr"},  // Српски
+    {L"English", nullptr, nullptr},
+    {L"Deutsch", "Deutsch", L"Bitte w\u00E4hlen Sie Ihre Sprache"},
+    {L"Srpski", "Srpski", L"Molimo izaberite jezik"},
+    // Српски: Молимо изаберите језик
+    {L"\u0421\u0440\u043F\u0441\u043A\u0438", "Srpski_Cyr",
+     L"\u041C\u043E\u043B\u0438\u043C\u043E "
+     L"\u0438\u0437\u0430\u0431\u0435\u0440\u0438\u0442\u0435 "
+     L"\u0458\u0435\u0437\u0438\u043A"},
 };
 
 // The system's choice among the four: the first of the user's preferred
@@ -66,7 +72,14 @@
     for (const LanguageChoice& choice : kChoices) choices.Add(choice.shown);
     // The system's own language, when it is one of the four, is the likely
     // answer: OK alone takes it.
-    m_languageChoice = new wxComboBox(this, wxID_ANY, SystemChoice(), wxDefaultPosition,
+    const wxString start = SystemChoice();
+    // The title asks in that language too; on English the caller's title stays.
+    for (const LanguageChoice& choice : kChoices) {
+        if (start != choice.shown) continue;
+        if (choice.title) SetTitle(choice.title);
+        break;
+    }
+    m_languageChoice = new wxComboBox(this, wxID_ANY, start, wxDefaultPosition,
                                       wxDefaultSize, choices, wxCB_READONLY);
     m_okButton = new wxButton(this, ID_LANGUAGE_OK, "OK");
 
